In the depth-area-duration figure, treat depths that the run could not compute as missing. The results hold such depths as NaN, yet the figure places them on the page like any other value, so a curve can go through a meaningless position. A curve should break at a missing depth, and a fitted depth left alone between gaps should still show. HP points without a depth should be left out. The legend should say when a duration has no curve. If a basin has no usable depth at all, leave the figure out and give a reason.

The results format says that values the run could not compute are NaN, which the file stores as null. The PMP depths are plain doubles, so a missing depth reaches this figure as NaN. The loop that builds a duration's curve tests only the area: if it is above zero, the point goes in, whatever the depth is. The HP marker has the same test on its own area and none on its depth. Neither place asks whether there is a depth to draw.

The frame cannot rescue such a value. Its axis promises a position held within a range, but NaN has no order, so holding it either leaves it NaN or turns it into one of the limits, depending on how the comparison is written. The first puts an invalid coordinate into the polyline, and the second probably pulls the curve off to an edge of the plot. Both are wrong in a figure whose purpose is to show the depths that were used.

Simply skipping the NaN points would be the smallest remedy, but it misleads. The polyline would join the neighbours on either side, and the reader would see a straight line at an area where no depth exists. I therefore want the curve in pieces: a missing depth ends the current piece, and the next usable depth starts a new one. An area of zero or less is a different case. It has no place on a log axis and says nothing about the depths, so the curve keeps passing over it without a cut, as it does today.

Take areas of 10, 200, 1000 and 5000 square miles with depths of 30, NaN, 24 and 20 inches for the 6-hour duration. The present loop puts four points into one shape, and the second has no valid vertical position. With pieces, the depth at 10 stands alone and the depths at 1000 and 5000 form a line. Nothing is drawn at 200, and nothing crosses it.

The lone depth needs care, because a polyline of one point normally draws nothing. Losing a computed depth because its neighbour failed would be a new fault, so I turn a single-point piece into a level dash eight units wide, centred on the point. The clip still applies to it, so a dash on the edge of the plot shows only its inner half, which is enough to see it. One consequence goes beyond missing data: a basin with a single standard area now gets a dash as well, where its one-point curve had no line to show.

The curve's id also has to change when there is more than one piece, since SVG ids should be unique within a document. The first piece keeps the id it has today, such as `dad-curve-6h`, and later pieces get a number, so the line in the example above is `dad-curve-6h-2`. The class `dad-curve` stays on every piece, so anything that selects by class finds them all. A complete curve with at least two usable areas yields one piece with the same points, stroke, clip, class and id as before.

A duration may have no fitted depth at all while its HP points are fine. Then there is no piece, so no curve shape is added, not even an empty one. The legend would give no hint of that, so its text becomes, for example, `72 hours, no curve`. I keep the legend's symbols in that case, because they still tell the reader which colour belongs to the duration's points. The text is short because the space to the right of the plot is limited.

The depths gathered from the fitted rows and the HP points probably go on to fit the depth axis. The axis documents that it leaves out values that do not fit, but the example it gives is a log axis, so I do not want to rely on that for NaN. Removing the NaN values from the gathered list beforehand settles it, and also shows whether any depth is left. If the list is empty, a page with bare axes helps nobody, so the function fills `missing` with a reason and returns no scene. That is the existing convention for a figure whose data the basin lacks.

I test with `std::isnan` rather than treating zero or negative depths as missing too. NaN is the documented mark for a value that could not be computed, and a depth of zero can be placed on a linear axis. The cutting goes into a small function of its own in an unnamed namespace, since the rule about gaps and the rule about areas are easier to read together than inside the drawing loop. The style of the curve stays where it is, and each piece reuses the same shape with new points and its own id.

A test should pin down the example above: two shapes of class `dad-curve`, the first a dash with the plain id and the second a two-point line ending in `-2`. Another should give one duration only NaN depths and expect no curve for it and the `no curve` text. A NaN in an HP point should drop only that duration's marker. A basin with only NaN depths should give no scene and a filled reason, and complete data with several standard areas should still give one curve per duration.

@@ -1,6 +1,7 @@
 // The PMP depth-area-duration curves: the HP depths as points and the
 // fitted curve of each duration at the standard areas, area on a log axis.
 #include <algorithm>
+#include <cmath>
 
 #include "figures/basin_figures.h"
 #include "figures/figure_style.h"
@@ -8,6 +9,41 @@
 #include "figures/plot_frame.h"
 
 namespace kavri::figures {
+
+namespace {
+
+// One duration's fitted curve in page coordinates, in pieces: it is cut where the run could not
+// compute a depth (NaN), so that no line runs across the gap. A log axis has no place for an area
+// of zero or less, so the curve passes over it uncut; an HP point there is not drawn either.
+std::vector<std::vector<Point>> curvePieces(const Frame& f, const std::vector<double>& areas,
+                                            const std::vector<double>& depths) {
+    std::vector<std::vector<Point>> pieces;
+    bool cut = true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!(areas[i] > 0)) {
+            continue;
+        }
+        if (std::isnan(depths[i])) {
+            cut = true;
+            continue;
+        }
+        if (cut) {
+            pieces.emplace_back();
+            cut = false;
+        }
+        pieces.back().push_back(f.at(areas[i], depths[i]));
+    }
+    // A single point makes no line, so it becomes a short level dash.
+    for (auto& piece : pieces) {
+        if (piece.size() == 1) {
+            const Point p = piece.front();
+            piece = {{p.x - 4, p.y}, {p.x + 4, p.y}};
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Gathers the values of curves and points to fit the axes, then draws one duration at a time:
 // curve, points, legend entry. The indexing relies on depthsInches having a row per duration with
@@ -30,6 +66,14 @@
         depths.insert(depths.end(), hp.depthsInches.begin(), hp.depthsInches.end());
     }
 
+    // NaN stands for a depth the run could not compute; it has no say in the depth axis.
+    depths.erase(std::remove_if(depths.begin(), depths.end(), [](double d) { return std::isnan(d); }),
+                 depths.end());
+    if (depths.empty()) {
+        missing = "no PMP depths (the run could not compute any)";
+        return std::nullopt;
+    }
+
     Scene scene;
     scene.width = style::kPageWidth;
     scene.height = 500;
@@ -45,22 +89,20 @@
         const Colour colour = style::series(static_cast<int>(k));
         const std::string hours = tickLabel(pmp.durationsHours[k]);
         Shape curve;
-        for (std::size_t i = 0; i < pmp.areasSquareMiles.size(); ++i) {
-            // A log axis has no place for an area of zero or less, so the curve passes over it;
-            // the points below do the same.
-            if (pmp.areasSquareMiles[i] > 0) {
-                curve.points.push_back(f.at(pmp.areasSquareMiles[i], pmp.depthsInches[k][i]));
-            }
-        }
+        const auto pieces = curvePieces(f, pmp.areasSquareMiles, pmp.depthsInches[k]);
         curve.stroke = Stroke{colour, 1.6, {}};
         // The clip holds the curve inside the plot. The markers have none, so one on the edge
         // stays whole.
         curve.clip = f.area;
         curve.cls = "dad-curve";
-        curve.id = "dad-curve-" + hours + "h";
-        scene.add(curve);
+        // An id may stand only once in the SVG, so the pieces after the first are numbered.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            curve.points = pieces[i];
+            curve.id = "dad-curve-" + hours + "h" + (i > 0 ? "-" + std::to_string(i + 1) : "");
+            scene.add(curve);
+        }
         for (const Pmp::HpPoint& hp : pmp.hp) {
-            if (hp.areaSquareMiles > 0) {
+            if (hp.areaSquareMiles > 0 && !std::isnan(hp.depthsInches[k])) {
                 // Added after the curve, so that the white disc hides the line beneath it and
                 // reads as an open circle.
                 Shape m = marker(f.at(hp.areaSquareMiles, hp.depthsInches[k]), 3.2);
@@ -83,7 +125,9 @@
         dot.fill = Colour{1, 1, 1};
         dot.stroke = Stroke{colour, 1.4, {}};
         scene.add(dot);
-        scene.add(label(hours + " hours", {lx + 30, ly}, style::kNoteSize));
+        // Without a curve the symbols stay, as the key to the colour of the HP points.
+        const std::string entry = hours + (pieces.empty() ? " hours, no curve" : " hours");
+        scene.add(label(entry, {lx + 30, ly}, style::kNoteSize));
     }
     return scene;
 }
